When the service refuses the recipe, the recipe screen says "Recete bos" and invites the user to add ingredients, as if the product had none. When it refuses the stock list, the + button tells the user to create raw materials that may already exist. Both texts send people to fix the wrong thing. A refusal that brings no list should look different from an empty list: show the service's reason for the recipe, with a way to try again, and have + ask for the stock again and show the reason if refused. While + is working, further taps on it should do nothing.

The service reports a refusal as an ordinary answer: `ok` is not true and `hata` usually carries the reason. Nothing is thrown in that case, so `_yukle` runs on to `_ciz` just as it does after a good load. Neither place looks at `ok` before treating the answer as data. That is the root of both wrong texts.

For the recipe, `_ciz` reads the `recete` array out of `m_recete` with `json::dizi`, which gives an empty array when the key is absent. A refused answer therefore lands in the `kalemler.empty()` branch. The user reads that the recipe is empty, although all the till knows is that it was not allowed to see it, or that the service could not give it.

The stock list goes wrong the same way one step later. `_yukle` stores `json::dizi(stok, "hammaddeler")`, so a refusal becomes an empty array in `m_hammaddeler`. When the user taps +, `_kalemEkle` sees an empty list and shows the hint about Stok Yonetimi. By then the refusal and its reason are gone, and the check has no means of telling the two situations apart.

Take a recipe answer of `{"ok": false, "hata": "Yetkiniz yok"}`. Under the present lines `kalemler` is empty and the page shows "Recete bos. Saginda + ile hammadde ekleyin." Under the new lines the same answer counts as a refusal, so the page shows the title "Recete yuklenemedi", then "Yetkiniz yok" in red, then a "Tekrar Dene" button. An answer of `{"ok": true, "recete": []}` still gives the old empty text.

Both places need the same test, so I put it in one small function in this source file, `reddedildi`. It asks for two things: `ok` is not exactly true, and the expected list is missing or null. I don't want `ok` alone to decide. Today an answer that brings its ingredients gets its cards drawn whatever `ok` says, and hiding ingredients that did arrive would be a new behaviour with no benefit. The price is that an answer with `ok` false and an empty `recete` array still reads as an empty recipe, which I accept because the list did come.

For the text I use `json::hata`, which gives the answer's `hata`, or "Hata" when there is none. A refusal without a reason therefore still produces a visible line under the title. The title is what makes this case understandable, because "Hata" alone in the middle of a page says very little. The reason can be long, so its label wraps and is centred.

The refusal view needs a widget to show and a button to connect, so `redKutusu` returns both in a small struct, the same shape `tema` uses for its composite pieces. The connection itself stays in `_ciz`, because `_birKez` is a protected member of the base class and a free function cannot call it. The view goes into the same column the cards use, so the next redraw should clear it along with everything else that `bosalt` takes away.

The retry button runs `_yukle` through `_birKez`, just as the + button now runs `_kalemEkle`. I reload the whole page and not only the recipe, because `_yukle` deliberately stores both answers together so that a new recipe is never paired with an old stock list. A retry that works then also brings a fresh stock list.

The refused stock list needs to be remembered between the load and the tap. A new member would mean changing the class declaration, and I would like to keep this to the implementation. `m_hammaddeler` is already a `Json`, so null can mean "refused" while an array, empty or not, means "known". A null `Json` also answers true to `empty()`, so code that only asks whether there is anything to offer keeps getting the same answer. The one visible difference is that `hammaddeler()` returns null instead of an empty array after a refusal.

I considered showing the stock refusal in the message bar as soon as the page loads. I decided against it because the bar holds one message at a time, and `_gonderVeYukle` shows the refusal of a change just before it loads again. A second message from `_yukle` would replace the one the user is waiting for. The stock list matters here only when somebody wants to add an ingredient, so the tap on + is the right moment to speak.

So `_kalemEkle` asks for the list again when it holds null. With a stock answer of `{"ok": false, "hata": "Yetkiniz yok"}` at load time, the present lines store `[]`, and a tap shows "Once hammadde ekleyin (Stok Yonetimi)". The new lines store null, and a tap sends `liste` once more. If that is refused too, the bar shows "Yetkiniz yok" in red and nothing opens. If it brings raw materials, the dialog opens from the same tap, and if it brings an empty array, the old hint appears and is now true.

That extra request puts a wait between the tap and the dialog, which has two consequences. The page can be closed meanwhile, so the `QPointer` named `self` has to be created before the wait and checked right after it, before `m_hammaddeler` is touched. A second tap during the wait would also send a second request and could open a second dialog. I therefore run + through `_birKez`, which keeps the button disabled until its work is over. This also covers the time while the dialog is open and the reload after a successful add, which is fine because a second add should not start then anyway.

A request that can't be completed is a different matter from a refusal: it throws `ServisHatasi`, and `bekleme::sessiz` ends the action without a message. I leave that rule alone. In `_yukle` the exception leaves before either answer is stored, as it does now. In `_kalemEkle` it leaves `m_hammaddeler` null, so the next tap simply asks again. I still have to check that `_birKez` enables the button again when its task ends with an exception; the delete buttons probably depend on the same thing.

A test should pin the boundary between refused and empty on both lists. A refused recipe must show its reason and the retry button and not the empty text, and pressing retry with a good answer must bring the cards. An answer with `ok` true and an empty array must keep the present text. For the stock list, a refusal followed by a good answer must open the dialog on one tap, and two refusals must show the reason in red without a dialog. Two quick taps during the wait must send a single `liste` request. A last case should close the page while that request is pending.

@@ -1,9 +1,11 @@
 /*
  * Shows one product's recipe as a column of cards, one per ingredient with a delete button, and
  * below it a cost panel when the answer has one. _yukle fetches the recipe, then the stock list,
- * and only then redraws. _ciz rebuilds the cards and the panel from those two answers. Adding
- * opens an ingredient dialog over the loaded raw materials. Deleting asks first. Both send their
- * change to the stock service and reload through _gonderVeYukle.
+ * and only then redraws. _ciz rebuilds the cards and the panel from those two answers. A refused
+ * recipe shows the service's reason and a retry button in place of the cards. Adding opens an
+ * ingredient dialog over the loaded raw materials, and first asks for the stock list again when
+ * it was refused. Deleting asks first. Both send their change to the stock service and reload
+ * through _gonderVeYukle.
  */
 #include "management/recete_ekran.h"
 
@@ -23,15 +25,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A refusal: ok is not true and the list that was asked for is missing. An answer that brings its
+// list is drawn from it, whatever its ok says.
+bool reddedildi(const Json& cevap, const char* liste) {
+    return !json::dogruMu(cevap, "ok") && json::yok(cevap, liste);
+}
+
+// What the page shows in place of the cards when the recipe was refused.
+struct RedKutusu {
+    QWidget* kutu;
+    QPushButton* tekrar;
+};
+
+// A title, the service's reason in red and the retry button, centred in the free height. The
+// caller connects the button.
+RedKutusu redKutusu(const QString& neden, QWidget* ebeveyn) {
+    auto* kutu = new QWidget(ebeveyn);
+    auto* s = new QVBoxLayout(kutu);
+    s->setContentsMargins(16, 16, 16, 16);
+    s->setSpacing(12);
+    s->addStretch(1);
+
+    QLabel* baslik = tema::etiket(u"Recete yuklenemedi"_s, 16, true, renk::koyuGri, kutu);
+    baslik->setAlignment(Qt::AlignCenter);
+    s->addWidget(baslik);
+
+    // The reason is the service's own text and can be long, so it wraps.
+    QLabel* aciklama = tema::etiket(neden, 14, false, renk::kirmizi, kutu);
+    aciklama->setAlignment(Qt::AlignCenter);
+    aciklama->setWordWrap(true);
+    s->addWidget(aciklama);
+
+    auto* tekrar = new QPushButton(u"Tekrar Dene"_s, kutu);
+    tema::cerceveliDugme(tekrar, renk::birincil);
+    s->addWidget(tekrar, 0, Qt::AlignHCenter);
+    s->addStretch(1);
+    return {kutu, tekrar};
+}
+
+}  // namespace
 
 ReceteEkran::ReceteEkran(qint64 urunId, const QString& urunAd, QWidget* ebeveyn)
     : YonetimSayfasi(u"Recete: "_s + urunAd, renk::birincil, ebeveyn), m_urunId(urunId), m_urunAd(urunAd) {
     QToolButton* ekle = eylemEkle("add", u"Hammadde Ekle"_s);
-    connect(ekle, &QToolButton::clicked, this, [this] { bekleme::sessiz(_kalemEkle()); });
+    // Adding may wait for the stock list before its dialog opens; a second tap meanwhile does
+    // nothing.
+    connect(ekle, &QToolButton::clicked, this,
+            [this, ekle] { bekleme::sessiz(_birKez(ekle, _kalemEkle())); });
     // The card list takes the stretch, so the cost panel added later keeps its own height below
     // it.
     m_liste = new KartListesi(icerik(), 12, 8);
@@ -49,8 +97,13 @@
     // Both answers are stored only after both requests returned, so the page never pairs a new
     // recipe with an old stock list.
     m_recete = std::move(recete);
-    // This list feeds the add dialog and the empty-stock check in _kalemEkle.
-    m_hammaddeler = json::dizi(stok, "hammaddeler");
+    // This list feeds the add dialog and the empty-stock check in _kalemEkle. A refused list is
+    // kept as null, so that it isn't taken for a stock without raw materials.
+    if (reddedildi(stok, "hammaddeler")) {
+        m_hammaddeler = nullptr;
+    } else {
+        m_hammaddeler = json::dizi(stok, "hammaddeler");
+    }
     yukleniyorAyarla(false);
     _ciz();
 }
@@ -60,7 +113,15 @@
     // A static empty array lets kalemler stay a reference when no recipe has loaded.
     static const Json hic = Json::array();
     const Json& kalemler = m_recete ? json::dizi(*m_recete, "recete") : hic;
-    if (kalemler.empty()) {
+    if (m_recete && reddedildi(*m_recete, "recete")) {
+        // Nothing is known about the ingredients here, so the page doesn't call the recipe empty.
+        const RedKutusu red = redKutusu(json::hata(*m_recete), m_liste->sayfa());
+        QPushButton* tekrar = red.tekrar;
+        // Both requests are sent again, so the recipe and the stock list stay a pair.
+        connect(tekrar, &QPushButton::clicked, this,
+                [this, tekrar] { bekleme::sessiz(_birKez(tekrar, _yukle())); });
+        sutun->addWidget(red.kutu, 1);
+    } else if (kalemler.empty()) {
         sutun->addWidget(tema::bosMetin(u"Recete bos. Saginda + ile hammadde ekleyin."_s, m_liste->sayfa()), 1);
     } else {
         for (const Json& kalem : kalemler) {
@@ -141,12 +202,23 @@
 }
 
 QCoro::Task<> ReceteEkran::_kalemEkle() {
+    QPointer<ReceteEkran> self(this);
+    // Null means that the last load was refused the stock list, so it is asked for again here.
+    if (m_hammaddeler.is_null()) {
+        const Json stok = co_await Api::ynStok(u"liste"_s);
+        if (!self) co_return;
+        if (reddedildi(stok, "hammaddeler")) {
+            // Still null, so the next tap asks once more.
+            mesaj(json::hata(stok), renk::kirmizi);
+            co_return;
+        }
+        m_hammaddeler = json::dizi(stok, "hammaddeler");
+    }
     // With no raw materials the dialog would have nothing to offer, so only a hint is shown.
     if (m_hammaddeler.empty()) {
         mesaj(u"Once hammadde ekleyin (Stok Yonetimi)"_s);
         co_return;
     }
-    QPointer<ReceteEkran> self(this);
     auto* diyalog = new ReceteKalemDiyalogu(m_hammaddeler, this);
     QPointer<ReceteKalemDiyalogu> d(diyalog);
     Json hammaddeId;
